The replay prints one number per call, the milliseconds the whole call took. When the data layer is slower or faster than this reference, that number does not show whether the time goes into preparing the statement, running it over its rows, or committing the transaction, where syncing to disk can dominate. Please add an optional `--phases` argument before the database path that reports, for each call, the total together with the prepare, execute and commit times. A commit that cannot be timed separately should not appear as zero. Without the option, the output should keep its present form.

Today `main` reads the steady clock before `run`, reads it again after `run` returns, and pushes the difference in milliseconds onto `times`. Everything that `run` does ends up in that one number: copying the query text, preparing the statement, binding and stepping the rows, the explicit `COMMIT` where there is one, and finalizing. For a benchmark reference that is a thin answer, because these costs have different causes. Preparing depends on the SQL text, stepping depends on the rows, and committing depends largely on the disk, since the header says that the connection keeps default syncing.

The boundaries between these phases exist only inside `run`, so the measurement has to happen there. Timing from `main` could not separate them without splitting `run` into several functions that share the statement handle and its cleanup. I prefer to leave the control flow of `run` as it is and have it return a small `Phases` struct. The total stays with `main`, measured around the whole call as it is now, so it still covers the finalize, which belongs to none of the three phases. The three parts may therefore add up to slightly less than the total, and the header comment should say so.

SQLite has a profiling hook, but it reports per statement and would still need to be matched to the calls in the file. A helper named `lap` is simpler: it returns the milliseconds since a time point and moves that time point to now. Consecutive phases then share one clock reading, so no time falls between them. `main` can use the same helper for the total, which keeps the conversion to milliseconds in one place.

The awkward case is a statement that runs outside an explicit transaction. In the `else if (stmt)` branch there is no `COMMIT` to time: a single-row write commits by itself while it is being stepped, so its syncing is unavoidably part of the execute time. Reporting a commit time of zero would claim that the commit was free, which is wrong. I make the field a `Json` value that starts as null and receives a number only after an explicit `COMMIT` has run. Wrapping single statements in a transaction just to time the commit is not acceptable, because the replay would then no longer send what the bridge sends.

Take a call with the query `INSERT INTO t VALUES (?)`, the params `[[1],[2]]` and no `select` key. It should take the multi-row branch, and at present it contributes one bare number to the array. With `--phases` it contributes an object whose `total`, `prepare`, `execute` and `commit` are all numbers, where `execute` covers the `BEGIN DEFERRED` and both rows. The same query with the params `[1]` should go through the single-statement branch. It also gives one bare number today, and with the option it gives an object whose `commit` is null.

An empty query is a smaller case. The existing `else if (stmt)` test allows for SQLite leaving the statement null when the text contains no SQL. In that case nothing is executed, so `execute` keeps its initial 0, which is accurate, and `commit` stays null because no transaction was opened.

On the command line, `main` currently accepts exactly two arguments after the program name. Running `sql_replay --phases copy.db calls.json` gives an `argc` of 4, so it prints the usage line and returns 2. After the change, an `argc` of 4 is accepted when the first argument is `--phases`, and the two paths are read from one position further along. A fourth argument with any other first word still leads to the usage text, and that text now mentions the option. An `argc` of 3 keeps its present meaning, with the database first and the calls second.

The default output has to remain an array of plain numbers, because whatever compares these times with the data layer probably reads them that way. I therefore choose between the number and the object only at the point where the result is pushed. `run` collects its phases in both modes, which costs at most four clock readings per call. That is tiny next to preparing a statement, and it means both modes execute the same code, so their totals can be compared directly.

Error handling needs no new work. If `check` throws inside the `try` block of `run`, the catch block still finalizes the statement and rethrows, the partly filled `Phases` value is discarded, and `main` reports the error without printing an array.

A test should pin down shapes and relations, not durations. Without the option, each element is a number. With it, each element is an object with the four keys, `commit` is a number for a multi-row write and null for a single-row one, and the phases together do not exceed the total beyond floating-point rounding. It should also check that four arguments without `--phases` in first place still return 2.

@@ -7,7 +7,13 @@
 // statement prepared once, as the bridge runs it. Prints one JSON array: the
 // milliseconds of each call.
 //
-//   sql_replay DATABASE CALLS.json
+// With --phases the array holds an object for each call instead: its "total"
+// and, within that, "prepare", "execute" and "commit", all in milliseconds.
+// The total also covers finalizing the statement, so it can exceed the sum of
+// the three. "commit" is null for a call without a transaction of its own: if
+// such a statement writes, it commits as it is stepped, within "execute".
+//
+//   sql_replay [--phases] DATABASE CALLS.json
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,6 +27,23 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each part of one call took.
+struct Phases {
+    double prepare = 0;
+    double execute = 0;
+    Json commit;  // null unless the call ran in an explicit transaction
+};
+
+// The milliseconds since start, which moves to now, so that consecutive laps
+// leave no time between them.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
 
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -69,11 +92,14 @@
     }
 }
 
-void run(sqlite3* db, const Json& call) {
+Phases run(sqlite3* db, const Json& call) {
+    Phases phases;
+    Clock::time_point start = Clock::now();
     const std::string query = call.at("query").get<std::string>();
     const Json& params = call.at("params");
     sqlite3_stmt* stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr));
+    phases.prepare = lap(start);
     try {
         if (is_multi_row(params) && !call.value("select", false)) {
             check(db, sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr));
@@ -82,38 +108,51 @@
                 step_all(db, stmt);
                 sqlite3_reset(stmt);
             }
+            phases.execute = lap(start);
             check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+            phases.commit = lap(start);
         } else if (stmt) {
             bind_row(db, stmt, params);
             step_all(db, stmt);
+            phases.execute = lap(start);
         }
     } catch (...) {
         sqlite3_finalize(stmt);
         throw;
     }
     sqlite3_finalize(stmt);
+    return phases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sql_replay DATABASE CALLS.json\n");
+    const bool by_phase = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !by_phase) {
+        std::fprintf(stderr, "usage: sql_replay [--phases] DATABASE CALLS.json\n");
         return 2;
     }
+    const char* database = argv[by_phase ? 2 : 1];
+    const char* calls_file = argv[by_phase ? 3 : 2];
     sqlite3* db = nullptr;
     try {
-        std::ifstream in(argv[2]);
+        std::ifstream in(calls_file);
         const Json calls = Json::parse(in);
-        check(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr));
+        check(db, sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr));
         check(db, sqlite3_exec(db, "PRAGMA foreign_keys = 0", nullptr, nullptr, nullptr));
         Json times = Json::array();
         for (const Json& call : calls) {
-            auto start = std::chrono::steady_clock::now();
-            run(db, call);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            Clock::time_point start = Clock::now();
+            const Phases phases = run(db, call);
+            const double total = lap(start);
+            if (by_phase) {
+                times.push_back(Json::object({{"total", total},
+                                              {"prepare", phases.prepare},
+                                              {"execute", phases.execute},
+                                              {"commit", phases.commit}}));
+            } else {
+                times.push_back(total);
+            }
         }
         std::printf("%s\n", times.dump().c_str());
     } catch (const std::exception& e) {
